Reduce the work done to prepare the text of custom events and of icon positions on the Android back end. Today each position, and each custom event, first becomes a complete JSON document that is serialised once and thrown away, and JSON event data is parsed into one tree and then copied into a second. This runs on the calling thread, and a game can send events and move icons often during play. The bridge must keep receiving exactly the same text, including key order, number format, escaping and the handling of event data that is not JSON.

Position and UmCustomEvent both produce a very small, fixed JSON shape, yet both go through a general document to get there. Position fills an ordered_json with PosX and PosY and dumps it. UmCustomEvent fills one with eventId and, when eventData is not empty, with data. In each case the document exists only to be serialised once. Its object storage, its copy of the event id and its teardown are pure overhead on a path that the game calls directly.

The event path has a larger cost that is easy to miss. The payload is parsed into an nlohmann::json, but the envelope is an nlohmann::ordered_json, which is a different type. The assignment with std::move(data) therefore cannot take over the parsed tree. The library converts it by building a second tree value by value, so every key and string in the payload is copied and both trees are then destroyed. The cost grows with the size of the payload, and nothing in the output needs the second tree.

The keys and their order are constant, so I write the envelope straight into one std::string and let the payload serialise itself from the tree that the parser produced. The only variable parts are the event id, a payload that has to go out as text, and the two coordinates. Two small file-local helpers, AppendText and AppendNumber, handle those.

The parse has to stay. It is tempting to check that eventData is valid JSON and paste it in unchanged, which would avoid the tree completely. That would alter the output, though: nlohmann::json keeps object keys sorted, collapses duplicate keys and drops whitespace. With event id level_up and data {"b":2,"a":1}, the present code sends {"eventId":"level_up","data":{"a":1,"b":2}}. Dumping the parsed value directly gives the same text, whereas pasting the input would send b before a. Switching the parse to ordered_json would permit a real move, but it would lose the sorting in the same way.

For strings, AppendText looks for any character outside the range from space to tilde, and for a quote or a backslash. If there is none, the JSON form is simply the text between two quotes, because the library escapes nothing in that range either. Otherwise the helper hands the whole string to the library with the same dump arguments as today, including the replace error handler. Event ids are probably short ASCII names, so they normally take the direct route. The comparison also works whether char is signed or unsigned: a byte above 127 is either negative or greater than tilde, and both lead to the library.

The replace handler matters for safety as well as for output. A default dump throws on invalid UTF-8, and this text is built before Send enters its try block. Both remaining string-bearing dumps, the one in AppendText and the one for the parsed payload, therefore keep the handler. The present comment about this sits next to the final dump call, which disappears, so the explanation moves to the helper.

Numbers need more care, because the exact digits are part of what the bridge receives. The library widens a float to double and prints the short form of that double, so 0.1f comes out as 0.10000000149011612. I do not want to imitate that with std::to_chars or printf, since their notation or digits can differ. AppendNumber therefore writes only whole values between minus and plus one million by itself, as the integer followed by .0, and leaves every other value to the library. Position(120, 45.5) gives {"PosX":120.0,"PosY":45.5} under the present lines and under the new ones; the first number is written directly and the second by the library.

A few inputs need to land on the right side of that split. Negative zero equals the integer 0 but is printed as -0.0, so a std::signbit check sends it to the library. NaN fails both range comparisons and infinity fails one of them, so both still become null. The range check also comes before the cast to int, so the cast is always defined, and every integer below one million is exact in a float. When both coordinates are fractional, the gain is small: the object is gone, but there are two scalar dumps instead of one dump of the document.

The rest of UmCustomEvent keeps its behaviour. Empty eventData still produces no data key, and text that does not parse still logs the warning at the same point and goes out as a string, so level 3 becomes "data":"level 3". The reserve of 24 extra bytes matches the keys, quotes and braces of the envelope when both parts are plain text. It is only a hint, and a payload that serialises longer than its input just makes the string grow. The signatures are untouched, so ShowFloatIcon and ShowNativeLucency, which pass their coordinates through Position, need no change.

A test should pin the exact text that a scripted bridge receives. For positions I would cover 0, a negative whole number, negative zero, 0.1f, one million and NaN. For events I would cover an id with a quote, an id with an invalid UTF-8 byte, unsorted and nested payload keys, a payload of null, plain text, and empty data. These are comparisons against the present output, so they should hold before and after the change.

@@ -2,16 +2,53 @@
  * Turns SDK requests into calls on the native bridge: Send posts a number with a text, while
  * QueryBool and QueryInt call a method by name and hand back its answer. All three stop exceptions
  * at the bridge, so a failure ends as a log line and a neutral result instead of unwinding into
- * game code. Pay and UmCustomEvent prepare JSON text and then go through Send.
+ * game code. Pay and UmCustomEvent prepare JSON text and then go through Send. Positions and event
+ * envelopes have fixed keys, so they are written straight into a string without a JSON document.
  */
 #include "src/platform/nimb_sdk_interface_android.h"
 
+#include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace fennow::NimbSDK {
+
+namespace {
+
+// Appends text as a JSON string. Printable ASCII without a quote or backslash needs no escaping and
+// is copied as it is; anything else goes through the library. By default dump() throws on invalid
+// UTF-8, and this runs before Send's try block; the replace handler substitutes such bytes instead.
+void AppendText(std::string& out, const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return;
+    }
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends value exactly as the library prints it. Whole numbers of ordinary size are written here
+// (120 becomes 120.0); fractions, huge values, -0.0 and non-finite values are left to the library.
+void AppendNumber(std::string& out, float value) {
+  constexpr float kLimit = 1000000.0f;
+  if (value > -kLimit && value < kLimit) {
+    const int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) == value && (whole != 0 || !std::signbit(value))) {
+      out += std::to_string(whole);
+      out += ".0";
+      return;
+    }
+  }
+  out += nlohmann::json(value).dump();
+}
+
+}  // namespace
 
 void NimbSDKInterfaceAndroid::Send(int code, const std::string& text) {
   if (!jo) {
@@ -53,10 +90,14 @@
 }
 
 std::string NimbSDKInterfaceAndroid::Position(float x, float y) {
-  nlohmann::ordered_json j;
-  j["PosX"] = x;
-  j["PosY"] = y;
-  return j.dump();
+  std::string out;
+  out.reserve(64);
+  out += "{\"PosX\":";
+  AppendNumber(out, x);
+  out += ",\"PosY\":";
+  AppendNumber(out, y);
+  out += '}';
+  return out;
 }
 
 void NimbSDKInterfaceAndroid::Pay(const NIMBPayParams* p) {
@@ -74,22 +115,25 @@
 }
 
 void NimbSDKInterfaceAndroid::UmCustomEvent(const std::string& eventId, const std::string& eventData) {
-  nlohmann::ordered_json j;
-  j["eventId"] = eventId;
+  std::string out;
+  out.reserve(eventId.size() + eventData.size() + 24);  // 24: keys, quotes and braces
+  out += "{\"eventId\":";
+  AppendText(out, eventId);
   if (!eventData.empty()) {
     // With exceptions off, bad text yields a discarded value: {"a":"b"} is nested as an object,
     // while level 3 goes out as the string "level 3".
-    nlohmann::json data = nlohmann::json::parse(eventData, nullptr, false);
+    const nlohmann::json data = nlohmann::json::parse(eventData, nullptr, false);
+    out += ",\"data\":";
     if (data.is_discarded()) {
       engine::Log::Warning("[NimbSDKInterfaceAndroid] Event data of '" + eventId + "' is not JSON; sent as text");
-      j["data"] = eventData;
+      AppendText(out, eventData);
     } else {
-      j["data"] = std::move(data);
+      // Dumped from the parsed tree itself; placing it in an ordered_json would copy every value.
+      out += data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
   }
-  // By default dump() throws on invalid UTF-8, and it runs before Send's try block; the replace
-  // handler substitutes such bytes instead.
-  Send(UmCustomEvent_, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  out += '}';
+  Send(UmCustomEvent_, out);
 }
 
 }  // namespace fennow::NimbSDK
